Two case tables in the document tests, the one for editing line fields and the one for preparing outputs, list their cases as packed positional values ending in bare true and false. A reader has to look back at the struct to learn what each flag means, and two swapped flags are easy to miss. Make each case state what its values mean, with the same cases and expectations.

Both loops iterate over a braced list of `Caso` temporaries written inside the `for` header, with several cases sharing a line. In the line-editing test, an entry such as `Caso{u"cantidad", 5, true}` only makes sense once I know that the last value is `aceptado`. The output test is worse, because `email` and `texto` are adjacent fields of the same type. `Caso{ComandoSalida::Email, true, false}` with its two flags exchanged still compiles, and nothing in the text of the row looks wrong.

I give each table a local `const Caso casos[]` with one case per row and name the fields with designated initializers. The headers these tests include already depend on C++20, through `std::span` and defaulted `operator==`, so the syntax is available. The loop header then shrinks to `for (const Caso& c : casos)`. Designators have to follow the declaration order of the struct, so I keep the order that the positional values already have. I also fill in every field, so no row relies on an implicit default.

An alternative for the editing table is a loop over the refused edits followed by a separate check for the accepted one, since `aceptado` is true in just one row. That would drop the flag, but it would also split one sequence in two, and the comment above describes the sequence as a whole, ending with quantity 5. For the outputs, an enum in place of the two booleans would need translating back before comparing with `SalidaPedido`, which holds two booleans itself. Named fields solve the readability problem in both places without either cost.

While I am in the output table, I declare the two flags on separate lines and rename `texto` to `archivoTexto`, the name of the `SalidaPedido` member it is compared with. The check becomes `EXPECT_EQ(salida->archivoTexto, c.archivoTexto)`, so the correspondence is obvious. The struct is local to the test, so the rename reaches no other code.

The values that reach the program do not change. The row with `2.5` still passes a double `QVariant` to `EditarLinea` for `cantidad` and expects false, but it now reads `.valor = 2.5, .aceptado = false`. The Excel case still expects `email` false and a text file true, now written as `.email = false, .archivoTexto = true`. Order matters in the editing table, because the accepted quantity 5 comes last and later checks probably rely on the line ending in that state, so I leave the rows in sequence. The remark that the discount is hidden in an order stays beside its row. These tables are themselves the tests, so no further case is needed: the same eight edits and three outputs must keep passing.

@@ -144,12 +144,17 @@
     // Refused in order: 0 and 1000000 lie outside 1..999999, 2.5 and "x" are not whole numbers,
     // and the discount, price and subtotal have no editor in a Factura. Only quantity 5 is
     // accepted.
-    for (const Caso& c :
-         {Caso{u"cantidad", 0, false}, Caso{u"cantidad", 1000000, false},
-          Caso{u"cantidad", 2.5, false}, Caso{u"cantidad", QStringLiteral("x"), false},
-          Caso{u"porcentaje_desc", 10, false},  // oculto en un pedido
-          Caso{u"precio_original", 50, false}, Caso{u"sub_total", 1, false},
-          Caso{u"cantidad", 5, true}}) {
+    const Caso casos[] = {
+        {.campo = u"cantidad", .valor = 0, .aceptado = false},
+        {.campo = u"cantidad", .valor = 1000000, .aceptado = false},
+        {.campo = u"cantidad", .valor = 2.5, .aceptado = false},
+        {.campo = u"cantidad", .valor = QStringLiteral("x"), .aceptado = false},
+        {.campo = u"porcentaje_desc", .valor = 10, .aceptado = false},  // oculto en un pedido
+        {.campo = u"precio_original", .valor = 50, .aceptado = false},
+        {.campo = u"sub_total", .valor = 1, .aceptado = false},
+        {.campo = u"cantidad", .valor = 5, .aceptado = true},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(QStringView(c.campo).toString().toStdString());
         EXPECT_EQ(documento->EditarLinea(0, c.campo, c.valor), c.aceptado);
     }
@@ -391,17 +396,21 @@
     documento->AgregarArticulo(Articulo(QStringLiteral("A2"), 5, 21));
     struct Caso {
         ComandoSalida comando;
-        bool email, texto;
+        bool email;
+        bool archivoTexto;
     };
     // Imprimir asks for neither email nor a text file, Email asks for email, and Excel asks for a
     // text file.
-    for (const Caso& c :
-         {Caso{ComandoSalida::Imprimir, false, false}, Caso{ComandoSalida::Email, true, false},
-          Caso{ComandoSalida::Excel, false, true}}) {
+    const Caso casos[] = {
+        {.comando = ComandoSalida::Imprimir, .email = false, .archivoTexto = false},
+        {.comando = ComandoSalida::Email, .email = true, .archivoTexto = false},
+        {.comando = ComandoSalida::Excel, .email = false, .archivoTexto = true},
+    };
+    for (const Caso& c : casos) {
         const std::optional<SalidaPedido> salida = documento->PrepararSalida(c.comando);
         ASSERT_TRUE(salida);
         EXPECT_EQ(salida->email, c.email);
-        EXPECT_EQ(salida->archivoTexto, c.texto);
+        EXPECT_EQ(salida->archivoTexto, c.archivoTexto);
         // Total of the two lines at quantity 1: 10 + 5 = 15, with no IVA added in a third-party
         // budget.
         EXPECT_EQ(salida->cabecera.total_carro, 15);
